The POL load benchmark times the whole model load against a plain loop and prints one ratio per comparison. When that ratio is poor, nothing tells us whether the time goes into reading the file or into building the render arrays from it. Please also measure the reading stage by itself at 100,000 triangles, on both sides, and print how the two readings compare and what share of each side's full run reading takes. Before timing, confirm that both sides read the same vertices and faces. The existing rows and ratios must stay.

The benchmark answers two questions today: how long a full load takes compared with the plain loop, and how each side's time grows with the triangle count. The headline it prints is "load / plain loop" at 100,000 triangles, with a goal of 4 or less. That figure covers two quite different jobs. One is parsing bytes into vertices, UVs, faces and bones. The other is turning those into position, corner and render vertex arrays, where most of the cost is probably hash look-ups. If the figure gets worse, the output does not say which job to look at.

A made-up case shows the gap. Suppose our load takes 40 ms and the plain loop takes 10 ms. The program prints 4.00 for that comparison and does not break it down. Our reading might take 30 ms against the peer's 5, or 10 ms against 5, and the printed line would be the same. With the reading timed separately, the first case gives a reading ratio of 6.00 and a reading share of 0.75 of our load, and the second gives 2.00 and 0.25. Those two results lead to work in different places.

On our side the split already exists. `CPOLData` reads the whole image, and the render model converts the result, so the reading stage can be called directly through `pol_data.h`. The peer has no such seam. `PlainReader::Build` declares its vertex and face structs as locals, fills local vectors, sorts the faces, collects the bones and then goes straight on to fill `Arrays`. Nothing can stop after the parse, so the peer needs to be divided before a fair row can exist.

I split the peer at the point where the last byte has been consumed, which is right after the bone loop. The local structs and vectors become members of a `PlainModel`, `Read` fills it, and `Build` becomes a static function that takes the `PlainModel` and writes the arrays. Sorting by key stays in the reading stage. That is where our reader does it as well: its faces are documented as ordered by ascending key, with equal keys in file order, once the load is done. If the peer sorted in the building stage, the reading rows would compare different work.

The alternative is to write a second plain parser just for the new row. I don't want that, because the two parsers could drift apart and the share "plain read / plain loop" would then compare code that is not part of the loop it claims to be part of. With the split, the full plain run is literally `Read` followed by `Build`, and the reading row times the same `Read`.

The split should not change what the full plain row does. The vectors are sized with `resize`, which value-initialises new elements just as the sized constructors do, so a vertex with fewer than four weights still has zeros in the remaining slots. The key computation and the pair sort are the same. The parsed data is still created and destroyed once per iteration, inside the helper that returns the arrays. I expect the existing timings to carry over, though that still has to be checked by running the program.

There is one real asymmetry to handle. Our reader does not copy faces out: it checks and orders the records, and each face is decoded from the file when `Read` is called on the face list. The peer decodes every face up front. Timing only `Load` on our side would leave the decoding out and flatter us. Both reading rows therefore also fetch every face once, in key order, into a local struct that is passed to `DoNotOptimize`. The peer pays for a copy out of its vector, and we pay for the decoding we deferred.

The face list also offers `Prefetch`, and the render model probably makes use of it. I leave it out of the timed row, because choosing a look-ahead distance here would put a tuning decision into the benchmark, and the peer has no counterpart. The consequence is that the reading share of our load is an approximation: a load that prefetches may spend a little less on fetching faces than this row suggests. For deciding which stage to look at, that is accurate enough.

The new rows need the same kind of proof the existing ones have, namely that both sides do the same work. A `Contents` value holds what a reading stage hands on: scaled positions with four weights, bone positions, the sort key of each face, and per corner the vertex, the U of sets A and B, and the normal. Both sides fill one and `RequireSame` compares them whole. A face with the wrong key, or out of order, or with a wrong normal, ends the program before anything is timed.

Corner order needs care. The building stage walks the corners of a face backwards, with `c = 2 - k`, and I do not want the check to depend on whether our reader or the render model does that reversal on our side. `EndFace` therefore sorts the three corners just added by vertex index. For a face on vertices 0, 1 and 2, a side that keeps 0, 1, 2 and a side that keeps 2, 1, 0 both end up as 0, 1, 2, each corner with its own U and normal. The generated triangles are separate ones with three distinct vertices, so the sort has no ties.

V is the other value where the stage matters. The plain loop adds 1.0 to V while it builds the arrays. Our reader may leave V as stored and let the render model move it, or it may not, and the header of the reader does not settle that. Comparing V at the reading stage would build a guess into the check. I compare only U there. V remains covered by the comparison of the finished arrays, which includes all four UV floats of every corner.

For the keys, take a face whose corners have y values of 10, 20 and 30 in file units. Both sides scale by 0.0254, so the smallest is about 0.254 and that is the key each side must report. Two faces with that same key must come out in file order on both sides. The peer gets this from sorting pairs of key and face number, and the sequence of corners in `Contents` would expose a difference even when the keys themselves agree.

The check runs at all three sizes the program already checks, 10,000, 100,000 and 1,000,000 triangles, while the reading rows run only at 100,000, the size of the headline ratio. At the top of each pass both `Contents` are temporaries, so they are freed before the model and the arrays are built, and the large size does not hold everything at once. The peer's arrays now come from the same helper the timed row uses, which releases the parsed data before it returns.

The output keeps its existing lines and gains a short section after the headline: our reading against the peer's, our reading as a share of our load, and the peer's reading as a share of the plain loop. I attach no goal to these, because the goal of 4 belongs to the whole load. Since the rows go through the same reporter, they also get the minimum, median and spread, and they take part in the random interleaving like the rest.

@@ -14,6 +14,9 @@
 // table. The smaller rows reuse the heap at every run; at 1,000,000 our big tables take the
 // blocks of large pages the last model left, while the peer's vectors, over the allocator's
 // mapping threshold (32 MB at most), come as fresh pages the system zeroes at every run.
+// Both sides work in two stages: they read the file, then build the arrays from what was
+// read. The reading has rows of its own at 100,000 triangles, so that a poor ratio can be
+// laid to one stage; what both sides read must be equal too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include "bench/bench_main.h"
 #include "bench/output_check.h"
 #include "bench/ratio_reporter.h"
+#include "engine3d/models/pol_data.h"
 #include "engine3d/models/poly_data.h"
 #include "testsupport/writers/pol_writer.h"
 
@@ -54,12 +58,57 @@
   bool operator==(const Arrays&) const = default;
 };
 
-// The peer: reads the version-4 layout the generator writes with plain loads.
+// What a reading stage hands on, in one form for both sides: the vertices, then the faces in
+// key order. The corners of a face stand by ascending vertex, so that neither side's way
+// round counts; V, which ends up moved by 1.0, is left to the check of the arrays.
+struct Contents {
+  struct Corner {
+    int32_t vertex;
+    float u[2];  // sets A and B
+    float normal[3];
+    bool operator==(const Corner&) const = default;
+  };
+  std::vector<float> positions;  // x, y, z, then four weights
+  std::vector<int32_t> bones;    // four a position
+  std::vector<float> keys;       // one a face
+  std::vector<Corner> corners;   // three a face
+  bool operator==(const Contents&) const = default;
+
+  // Ends the face whose three corners were added last.
+  void EndFace(float key)
+  {
+    keys.push_back(key);
+    std::sort(corners.end() - 3, corners.end(), [](const Corner& a, const Corner& b) { return a.vertex < b.vertex; });
+  }
+};
+
+// What the peer's reading stage keeps of the file: its one object and the bones.
+struct PlainModel {
+  struct Vertex {
+    float x, y, z;
+    int16_t ids[4];
+    float weights[4];
+  };
+  struct Face {
+    int32_t v[3], uvA[3], uvB[3];
+    float n[9];
+    float key;
+  };
+  std::vector<Vertex> vertices;
+  std::vector<float> uv;                          // u, v pairs of every set
+  std::vector<Face> faces;                        // in file order
+  std::vector<std::pair<float, uint32_t>> order;  // key and face: by key, equal keys in file order
+  std::unordered_map<uint32_t, int32_t> boneById;
+};
+
+// The peer: reads the version-4 layout the generator writes with plain loads, then builds
+// the arrays from what it read.
 class PlainReader {
 public:
   explicit PlainReader(const std::vector<uint8_t>& file) : p(file.data()) {}
 
-  void Build(Arrays& out)
+  // The first stage; `out` is empty before.
+  void Read(PlainModel& out)
   {
     String();  // magic
     U32();     // version
@@ -76,21 +125,15 @@
     String();
     I32();
     const int32_t vertexCount = I32();
-    struct Vertex {
-      float x, y, z;
-      int16_t ids[4];
-      float weights[4];
-    };
-    std::vector<Vertex> vertices(static_cast<size_t>(vertexCount));
-    for (auto& v : vertices) {
+    out.vertices.resize(static_cast<size_t>(vertexCount));
+    for (auto& v : out.vertices) {
       v.x = F32() * 0.0254f, v.y = F32() * 0.0254f, v.z = F32() * 0.0254f;
       const int16_t n = I16();
       for (int16_t w = 0; w < n; ++w) v.ids[w] = I16(), v.weights[w] = F32();
     }
-    std::vector<float> uv;
     for (int set = 0; set < 3; ++set) {
       const int32_t n = I32();
-      for (int32_t i = 0; i < 2 * n; ++i) uv.push_back(F32());
+      for (int32_t i = 0; i < 2 * n; ++i) out.uv.push_back(F32());
     }
     const int32_t colours = I32();
     p += 4 * size_t(colours);
@@ -98,13 +141,8 @@
     p += size_t(alphas);
     const int32_t extras = I32();
     p += size_t(extras);
-    struct Face {
-      int32_t v[3], uvA[3], uvB[3];
-      float n[9];
-      float key;
-    };
-    std::vector<Face> faces(static_cast<size_t>(I32()));
-    for (auto& f : faces) {
+    out.faces.resize(static_cast<size_t>(I32()));
+    for (auto& f : out.faces) {
       for (int32_t& i : f.v) i = I32();
       for (int32_t& i : f.uvA) i = I32();
       for (int32_t& i : f.uvB) i = I32();
@@ -112,24 +150,27 @@
       for (float& n : f.n) n = F32();
       I32();
       f.key = std::numeric_limits<float>::infinity();
-      for (int32_t i : f.v) f.key = std::min(f.key, vertices[size_t(i)].y);
+      for (int32_t i : f.v) f.key = std::min(f.key, out.vertices[size_t(i)].y);
     }
     // By key, equal keys in file order.
-    std::vector<std::pair<float, uint32_t>> order(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) order[i] = {faces[i].key, uint32_t(i)};
-    std::sort(order.begin(), order.end());
-    std::unordered_map<uint32_t, int32_t> boneById;
+    out.order.resize(out.faces.size());
+    for (size_t i = 0; i < out.faces.size(); ++i) out.order[i] = {out.faces[i].key, uint32_t(i)};
+    std::sort(out.order.begin(), out.order.end());
     const int32_t boneCount = I32();
     for (int32_t b = 0; b < boneCount; ++b) {
       String();
-      boneById.emplace(U32(), b);
+      out.boneById.emplace(U32(), b);
       p += 4 + 28;
     }
-
-    for (const auto& v : vertices) {
+  }
+
+  // The second stage: the arrays from what was read.
+  static void Build(const PlainModel& model, Arrays& out)
+  {
+    for (const auto& v : model.vertices) {
       out.positions.insert(out.positions.end(),
                            {v.x, v.y, v.z, v.weights[0], v.weights[1], v.weights[2], v.weights[3]});
-      for (int16_t id : v.ids) out.bones.push_back(boneById.at(uint32_t(int32_t(id))));
+      for (int16_t id : v.ids) out.bones.push_back(model.boneById.at(uint32_t(int32_t(id))));
     }
     struct Key {
       uint32_t n[3];
@@ -144,9 +185,10 @@
       }
     };
     std::unordered_map<Key, int32_t, Hash> normals;
-    for (const auto& [key, index] : order)
+    const std::vector<float>& uv = model.uv;
+    for (const auto& [key, index] : model.order)
       for (int k = 0; k < 3; ++k) {
-        const Face& f = faces[index];
+        const PlainModel::Face& f = model.faces[index];
         const int c = 2 - k;
         const Key key{{std::bit_cast<uint32_t>(f.n[3 * c]), std::bit_cast<uint32_t>(f.n[3 * c + 1]),
                        std::bit_cast<uint32_t>(f.n[3 * c + 2])},
@@ -195,6 +237,59 @@
   return out;
 }
 
+// Both stages of the peer.
+Arrays PlainArrays(const std::vector<uint8_t>& file)
+{
+  PlainModel model;
+  PlainReader(file).Read(model);
+  Arrays out;
+  PlainReader::Build(model, out);
+  return out;
+}
+
+Contents PlainContents(const std::vector<uint8_t>& file)
+{
+  PlainModel model;
+  PlainReader(file).Read(model);
+  Contents out;
+  for (const auto& v : model.vertices) {
+    out.positions.insert(out.positions.end(), {v.x, v.y, v.z});
+    out.positions.insert(out.positions.end(), v.weights, v.weights + 4);
+    for (int16_t id : v.ids) out.bones.push_back(model.boneById.at(uint32_t(int32_t(id))));
+  }
+  for (const auto& [key, index] : model.order) {
+    const PlainModel::Face& f = model.faces[index];
+    for (int c = 0; c < 3; ++c)
+      out.corners.push_back({f.v[c],
+                             {model.uv[2 * size_t(f.uvA[c])], model.uv[2 * size_t(f.uvB[c])]},
+                             {f.n[3 * c], f.n[3 * c + 1], f.n[3 * c + 2]}});
+    out.EndFace(key);
+  }
+  return out;
+}
+
+Contents OurContents(const std::vector<uint8_t>& file)
+{
+  CPOLData model;
+  bench::Require(model.Load(file) && model.GetObjectCount() == 1, "the file does not read as one object");
+  const CPOLObject& object = model.GetObjects()[0];
+  Contents out;
+  for (const auto& v : object.vertices) {
+    out.positions.insert(out.positions.end(), {v.x, v.y, v.z});
+    for (size_t i = 0; i < 4; ++i) out.positions.push_back(i < v.weights.size() ? v.weights[i].weight : 0.0f);
+    for (size_t i = 0; i < 4; ++i) out.bones.push_back(i < v.weights.size() ? v.weights[i].bonePosition : -1);
+  }
+  CPOLFace f;
+  for (size_t i = 0; object.faces.Read(i, f); ++i) {
+    for (int c = 0; c < 3; ++c)
+      out.corners.push_back({f.vertices[c],
+                             {object.uvs[2 * size_t(f.uv[0][c])], object.uvs[2 * size_t(f.uv[1][c])]},
+                             {f.normals[c].x, f.normals[c].y, f.normals[c].z}});
+    out.EndFace(f.sortKey);
+  }
+  return out;
+}
+
 bool LoadModel(const std::vector<uint8_t>& file, CPolyData*& model)
 {
   model = new CPolyData("bench");
@@ -217,27 +312,59 @@
 {
   const auto& file = File(int(state.range(0)));
   for (auto _ : state) {
-    Arrays arrays;
-    PlainReader(file).Build(arrays);
+    Arrays arrays = PlainArrays(file);
     benchmark::DoNotOptimize(arrays.corners.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 
+// The reading rows also fetch every face once in key order: our reader leaves the faces in
+// the file until they are asked for, while the peer has copied them out by then.
+void PolRead(benchmark::State& state)
+{
+  const auto& file = File(int(state.range(0)));
+  for (auto _ : state) {
+    CPOLData model;
+    if (!model.Load(file)) {
+      state.SkipWithError("the file does not read");
+      break;
+    }
+    CPOLFace face;
+    for (const auto& object : model.GetObjects())
+      for (size_t i = 0; object.faces.Read(i, face); ++i) benchmark::DoNotOptimize(face);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+
+void PlainRead(benchmark::State& state)
+{
+  const auto& file = File(int(state.range(0)));
+  for (auto _ : state) {
+    PlainModel model;
+    PlainReader(file).Read(model);
+    for (const auto& entry : model.order) {
+      PlainModel::Face face = model.faces[entry.second];
+      benchmark::DoNotOptimize(face);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+
 void CheckOutputs()
 {
   for (int triangles : {10000, 100000, 1000000}) {
+    bench::RequireSame(OurContents(File(triangles)), PlainContents(File(triangles)), "vertices and faces as read");
     CPolyData* model;
     bench::Require(LoadModel(File(triangles), model), "the model does not load");
     bench::Require(model->GetMeshes().size() == 1 && model->GetFaceCount() == triangles,
                    "the model is not one mesh of every triangle");
-    Arrays peer;
-    PlainReader(File(triangles)).Build(peer);
+    const Arrays peer = PlainArrays(File(triangles));
     const Arrays ours = Ours(*model);
     bench::Require(ours.normals.size() > ours.positions.size() / 7, "too few render vertices to test the look-up");
     bench::RequireSame(ours, peer, "positions, bones, render vertices, corners and UVs");
     model->Release();
   }
+  bench::Checked("both sides read the same vertices and faces, 10,000 to 1,000,000 triangles");
   bench::Checked("both sides build the same positions, render vertices and corners, 10,000 to 1,000,000 triangles");
 }
 
@@ -245,6 +372,8 @@
 
 BENCHMARK(PolLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -255,6 +384,10 @@
   std::printf("\nA POL model of 100,000 triangles (%zu bytes), our time / peer time (goal 4 or less):\n",
               File(100000).size());
   reporter.PrintRatio("load / plain loop", "PolLoad/100000", "PlainLoop/100000");
+  std::printf("Reading that file alone, ours / peer, then the reading's share of each side's whole run:\n");
+  reporter.PrintRatio("read / plain read", "PolRead/100000", "PlainRead/100000");
+  reporter.PrintRatio("read / load", "PolRead/100000", "PolLoad/100000");
+  reporter.PrintRatio("plain read / plain loop", "PlainRead/100000", "PlainLoop/100000");
   std::printf(
       "Growth with the triangle count, ours (goal 12 or less) and the peer's beside it; 10,000 triangles\n"
       "fit the processor's caches, 100,000 and more do not:\n");
